Make generating large sample pictures cheaper. Today the output buffer grows piecemeal while the pixels are produced, and values that are constant along a row or a column are recomputed for every pixel. At the largest sizes, that overhead is repeated millions of times. The file written for any given width, height and seed must stay byte for byte the same.

The pixel loop does more work than the picture needs. Each pixel makes three push_back calls, and each of those checks the capacity of bmp. The vector starts with only the two bytes 'B' and 'M', so it has to reallocate and copy its contents repeatedly as it grows, although pixels is already known on the line before. Each pixel also divides by width for blue and by height for green, and these are runtime values, so the compiler probably cannot turn the divisions into cheaper arithmetic.

At 4096 x 4096 the present loop handles 16777216 pixels and so performs 33554432 such divisions. Blue before the speck depends only on x, and green depends only on y. I can therefore compute the blue ramp once per column and green once per row, which leaves 8192 divisions for the same picture. The y / 8 + seed part of the red band is also fixed within a row and can move out of the inner loop. The speck generator has to stay as it is, because every state depends on the previous one and the order of the steps determines the noise.

For the buffer, reserving 54 + pixels bytes at the start gives a single allocation for the header and the picture. Reserving alone would still leave a capacity check on every push_back, so I also resize the vector once the header is in place and write the pixels through a pointer. The resize costs one pass of zero filling, but those zeros are exactly what the row padding needs, so the separate padding loop becomes unnecessary. Writing each row to disk as it is produced would save memory too, but it would spread the error handling around fwrite over the loop, so I prefer to keep the single write.

The results must not move. With the default 64 x 32 picture and seed 1, the first state is 1103527590, which gives no speck, so the first pixel is 0, 0, 200 both before and after. At x = 3 the blue base is 765 / 64 = 11 in either version. A width of 5 gives 15 colour bytes in a row_size of 16: today one zero is pushed at the end of the row, and afterwards that byte is the zero left by the resize, since the row pointer advances by row_size. Regrouping the red sum is safe because uint32_t addition wraps: with seed 4294967295, x = 8 and y = 0, the sum is 0 in both forms.

A test should compare whole files byte for byte between the present program and the new one. It should cover the default size, widths such as 1, 5 and 64 so that rows both with and without padding occur, a height of 1, and a seed near the top of the 32-bit range. The file length should equal 54 + pixels in each case, because fwrite still writes bmp.size() bytes.

@@ -45,6 +45,7 @@
     uint32_t row_size = (width * 3 + 3) / 4 * 4; // rows are padded to four bytes
     uint32_t pixels = row_size * height;
     std::vector<uint8_t> bmp = {'B', 'M'};
+    bmp.reserve(54 + pixels); // the whole file, so that the buffer never moves
     put_le(bmp, 54 + pixels, 4); // file size
     put_le(bmp, 0, 4);
     put_le(bmp, 54, 4); // offset of the pixels
@@ -59,17 +60,26 @@
     put_le(bmp, 2835, 4);
     put_le(bmp, 0, 4);
     put_le(bmp, 0, 4);
+    // Without the noise, blue depends on the column alone: divide once for each.
+    std::vector<uint8_t> blue_ramp(width);
+    for (uint32_t x = 0; x < width; ++x)
+        blue_ramp[x] = static_cast<uint8_t>(x * 255 / width);
+    bmp.resize(54 + pixels); // zeros, which also serve as the row padding
+    uint8_t* row = bmp.data() + 54;
     uint32_t state = seed;
     for (uint32_t y = 0; y < height; ++y) {
+        // Green and the row's share of the red bands are the same all along it.
+        const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+        const uint32_t band = y / 8 + seed;
+        uint8_t* p = row;
         for (uint32_t x = 0; x < width; ++x) {
             state = state * 1103515245u + 12345u;
             uint8_t speck = (state >> 16) % 16 == 0 ? static_cast<uint8_t>(state >> 24) : 0;
-            bmp.push_back(static_cast<uint8_t>(x * 255 / width) ^ speck);          // blue
-            bmp.push_back(static_cast<uint8_t>(y * 255 / height));                 // green
-            bmp.push_back(static_cast<uint8_t>((x / 8 + y / 8 + seed) % 2 * 200)); // red
+            *p++ = static_cast<uint8_t>(blue_ramp[x] ^ speck);         // blue
+            *p++ = green;                                              // green
+            *p++ = static_cast<uint8_t>((x / 8 + band) % 2 * 200);     // red
         }
-        for (uint32_t pad = width * 3; pad < row_size; ++pad)
-            bmp.push_back(0);
+        row += row_size;
     }
     FILE* f = std::fopen(out, "wb");
     if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
